The status line tests let some wrong results through. The long-report test compares the tooltip with the report by length alone, and does not look at what stands before the ellipsis. The palette test does not confirm that the background it measures is the one the row asks for, and accepts a state whose mark is empty. In rows that change palette, it checks colours after the change but not before it or once the first palette is back. Failed contrast checks do not name the state. Close these gaps and keep the existing checks at least as strict.

The tests of CheckStatus look thorough, but several of their checks are satisfied by output that is plainly wrong. I want to tighten the conditions themselves, because a check that cannot fail on a broken status line gives false comfort. Nothing suggests that the status line misbehaves today, so the program stays as it is and only the tests change.

The clearest case is the tooltip. The comment says it keeps the whole report, yet the check compares only the two sizes. The report in that test is a short opening phrase, a quotation mark, 300 letters a and a closing quotation mark, which makes 324 characters. A tooltip of 324 letters x has the same size and passes today. Comparing the tooltip with the report itself makes that example fail, and QCOMPARE then prints both strings. The report holds no angle brackets or ampersands, so I see no reason for a correct tooltip to differ from it.

The cut text has a similar hole. The test waits until the label's text ends in an ellipsis and then checks that it fits the label's width. A label that shows only the tail of the report followed by an ellipsis, or some unrelated words followed by one, meets both conditions. What a user needs is the beginning of the report, so I take the text without its last character and require the report to start with it. That character is known to be the ellipsis, because the wait just before has established it.

I do not want to pin down how many characters survive the cut. That depends on the font and on the space the bar leaves, and both vary between machines. The prefix check holds for any cut point, so it adds no dependence on metrics beyond the width comparison that is already there.

In the palette test, the background used for the contrast is read back from the status widget. That is the right thing to measure, but nothing ties it to the colour in the row. Suppose a row asks for #2d2d2d and the widget still reports #efefef. Black text on #efefef has a contrast of about 18, so the check against 4.5 passes and the dark case goes untested. Comparing the name of the background with the name of the requested colour stops the test there, with #efefef and #2d2d2d in the message.

The rows with a later palette have a different weakness. They call show_report, switch to the later palette, check, and then put the first palette back without looking at the result. The colours before the switch are not checked in those rows, and neither is the return. A widget that follows one change but misses the next gets through, because the following show_report probably sets the colours afresh and hides the stale ones.

I therefore treat the backgrounds as a sequence. A plain row has one entry, and a row with a later palette has three: the first, the later one and the first again. The same checks run at every step while the same report stays in place. With #efefef followed by #2d2d2d, the present code measures each state once, on #2d2d2d. The new loop measures it on #efefef, on #2d2d2d and on #efefef again. The sequence ends where it began, so each state still starts from the same background.

One detail matters in that loop. It would be simpler to call setPalette at every step, including the first, but the palette change could then repair colours that show_report had left wrong. In the present plain rows, the palette is set before the report and is not touched afterwards, so they test the colours from show_report itself. I keep that by calling setPalette only from the second step on.

The check that the four states look different has to follow the same shape. Each entry joins the mark's text with its colour, and the colour may depend on the background. If entries from several backgrounds went into one list, a count of four would no longer mean anything. I keep one list per step and require four distinct entries in each. This preserves the existing condition and also applies it on the first background of the rows that change palette.

The mark's text needs a check of its own. Joining glyph and colour means that four empty marks with four different colours count as four distinct entries, and an empty label still has a foreground colour whose contrast can be measured. On screen there would be nothing to see. Requiring a non-empty text for each state closes that. I do not demand that the glyphs differ from one another, because the comment in the test promises a difference in glyph or colour and the test should not ask for more than that.

Failure messages are the last part. The mark's check reports two colours and the text's check reports nothing but the expression, so neither says which of the four states was showing. With up to three backgrounds per state, that would be harder still to trace. I pair each state with a short name and build one message for both labels, giving the state, the label's object name, its colour, the background and the ratio. Both labels are found by object name, so that name is always there to print.

Splitting the test into one row per state and palette would also name the state, but it would multiply the rows and make the comparison between states awkward, since that needs all four together in one run. Moving the checks into a helper that uses QVERIFY has a different problem: the macro returns only from the function it is in, so the test would carry on after a failure. A helper that only builds the message avoids this, and the checks stay in the test function.

All of this should hold for the program as it stands. The contrast already has to pass on both kinds of background, and rows that change palette already require the colours to follow. Returning to the first palette is one more change of the same sort. The non-empty mark follows from the status line's purpose of showing a mark for each state. The test still has to be run to confirm it, and the thing to watch is that the 4.5 threshold and the count of four remain as they are.

@@ -6,6 +6,7 @@
 #include "tests/app/AppTest.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QMainWindow>
 #include <QStatusBar>
@@ -39,10 +40,26 @@
     return label.palette().color(label.foregroundRole());
 }
 
+// This is the message of a failed contrast check: the state, the label, its colour, the background
+// and the ratio between the two colours.
+QString describe(const char* state, const QLabel& label, const QColor& background) {
+    return QStringLiteral("%1: %2 is %3 on %4, a contrast of %5")
+        .arg(QString::fromLatin1(state), label.objectName(), shown_colour(label).name(),
+             background.name())
+        .arg(contrast(shown_colour(label), background));
+}
+
 // These are the four states the status can show. The palette test expects each one to look
 // different from the others.
-const CheckReport::State states[] = {CheckReport::State::rebuilds, CheckReport::State::differs,
-                                     CheckReport::State::no_match, CheckReport::State::error};
+const struct {
+    CheckReport::State state;
+    const char* name; // for the message of a failed check
+} states[] = {
+    {CheckReport::State::rebuilds, "rebuilds"},
+    {CheckReport::State::differs, "differs"},
+    {CheckReport::State::no_match, "no_match"},
+    {CheckReport::State::error, "error"},
+};
 
 } // namespace
 
@@ -50,7 +67,8 @@
     Q_OBJECT
 
 private slots:
-    // An invalid QColor in "later" means the palette stays as it was after the report is shown.
+    // An invalid QColor in "later" means the palette stays as it was after the report is shown. A
+    // valid one replaces the first palette under the shown report, and then the first comes back.
     void readable_on_the_palette_data() {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("later");
@@ -75,28 +93,40 @@
         auto* mark = status.findChild<QLabel*>(QStringLiteral("check_mark"));
         auto* text = status.findChild<QLabel*>(QStringLiteral("check_text"));
         QVERIFY(mark && text);
-        QStringList marks;
-        for (const CheckReport::State state : states) {
+        // These are the backgrounds the status has in turn while it shows one report. Ending on
+        // the first one means each state starts from the same background.
+        std::vector<QColor> backgrounds{window};
+        if (later.isValid()) {
+            backgrounds.insert(backgrounds.end(), {later, window});
+        }
+        // One list for each background, with an entry for each state.
+        std::vector<QStringList> marks(backgrounds.size());
+        for (const auto& [state, name] : states) {
             status.show_report({state, L"Turns Search for into \u201Cx\u201D"});
-            // For these rows, the palette changes after show_report. The colours must then follow
-            // the new palette, not only the one in use when the report arrived.
-            if (later.isValid()) {
-                status.setPalette(QPalette(later));
-            }
-            const QColor background = status.palette().color(QPalette::Window);
-            QVERIFY2(contrast(shown_colour(*mark), background) >= 4.5,
-                     qPrintable(shown_colour(*mark).name() + " on " + background.name()));
-            QVERIFY(contrast(shown_colour(*text), background) >= 4.5);
-            // Each entry joins the mark's glyph with its colour name. Four distinct entries after
-            // removing duplicates means each state differs from the others in glyph or colour.
-            marks.append(mark->text() + shown_colour(*mark).name());
-            if (later.isValid()) {
-                // Putting the first palette back means each state starts from the same background.
-                status.setPalette(QPalette(window));
+            for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+                // The first palette is already in use, so the colours on it are those show_report
+                // left. The others arrive after the report, and the colours must follow them.
+                if (i > 0) {
+                    status.setPalette(QPalette(backgrounds[i]));
+                }
+                const QColor background = status.palette().color(QPalette::Window);
+                // The contrasts below test the row only if its palette has taken effect.
+                QCOMPARE(background.name(), backgrounds[i].name());
+                QVERIFY2(!mark->text().isEmpty(), name);
+                QVERIFY2(contrast(shown_colour(*mark), background) >= 4.5,
+                         qPrintable(describe(name, *mark, background)));
+                QVERIFY2(contrast(shown_colour(*text), background) >= 4.5,
+                         qPrintable(describe(name, *text, background)));
+                // Each entry joins the mark's glyph with its colour name. Four distinct entries
+                // after removing duplicates means each state differs from the others in glyph or
+                // colour.
+                marks[i].append(mark->text() + shown_colour(*mark).name());
             }
         }
-        marks.removeDuplicates();
-        QCOMPARE(marks.size(), 4);
+        for (QStringList& shown : marks) {
+            shown.removeDuplicates();
+            QCOMPARE(shown.size(), 4);
+        }
     }
 
     void a_long_report_is_cut_to_the_bar() {
@@ -119,9 +149,12 @@
         QTRY_VERIFY(text->text().endsWith(QChar(0x2026)));
         QVERIFY(text->fontMetrics().horizontalAdvance(text->text()) <=
                 text->contentsRect().width());
-        // The tooltip keeps the whole report. Its length equals the uncut text's length in wchar_t
-        // units.
-        QCOMPARE(text->toolTip().toStdWString().size(), whole.size());
+        // What stands before the ellipsis is the beginning of the report.
+        const QString report = QString::fromStdWString(whole);
+        const QString kept = text->text().chopped(1);
+        QVERIFY2(report.startsWith(kept), qPrintable(kept));
+        // The tooltip keeps the whole report, character for character.
+        QCOMPARE(text->toolTip(), report);
         QCOMPARE(window.minimumSizeHint(), minimum);
         QCOMPARE(window.width(), 500);
 
